On the price inquiry screen, a clerk who has copied a whole part number from another program cannot paste it. The number is longer than any one of the three part number boxes, so the box refuses it and nothing on the screen says why. The clerk has to retype the number, which is slow and invites mistakes.

A keyboard paste of a whole part number, with or without its hyphens, into any of the boxes should fill all three, ready for Enter. Pasted text that is too long for the box and is no part number should get the usual bad part number message and a beep.

The part number entry consists of three `QLineEdit` boxes that hold 5, 5 and 2 characters. The event filter treats them as one field for typing, because it moves the caret on as a box fills. It has no such rule for pasting. On a key press it reaches the test for `QEvent::KeyRelease`, breaks out of the loop, and lets the box handle the paste alone.

A box alone cannot do anything useful with a whole number. `limit_to_field` is documented to refuse any typed or pasted change that does not fit the field's bytes, and a valid part number has at least 9 characters while the largest box holds 5. So the paste is always refused, whichever box has the focus. The refusal is also silent, so the clerk may wonder whether the copy worked at all.

Take `12345-AB123-7` on the clipboard and the caret in the first box. Under the present lines, the Ctrl+V press goes to the box, the box refuses 13 characters, and all three boxes stay as they were. Under the new lines, the hyphens at positions 5 and 10 drop out in turn, which leaves `12345AB1237`. The boxes then show `12345`, `AB123` and `7`, and the caret stands after the `7`.

The other example is `12345AB`, pasted into the same box. It has 7 characters, so it is too long for the box and too short for a part number. Today nothing happens. With the new lines, the message line shows `kMsgBadPartNo`, which is 866, the program beeps, and the boxes keep what they held. That is the answer a clerk should expect from a number the screen cannot use.

The event filter is the right place for this. It already watches each box, it knows which one received the key, and it sees the press before the box does. Raising the limit on the first box and spreading the overflow afterwards would be an alternative, but then the box could for a moment hold more than its field. It would also handle a paste into the second or third box badly.

I ask `QKeyEvent::matches` for `QKeySequence::Paste` instead of comparing with Ctrl and V, so the platform's other paste keys count too. A paste from the mouse menu of a box does not arrive as a key press, so it stays as it is. The forms kit previews keys before a control gets them. Its documented rule is that a key goes on to the control unless a handler consumes it, so Ctrl+V should arrive here, but that still has to be checked on the running screen.

For the recognition I want one definition of a valid number, so `whole_part_no` ends in `Dprc::part_no_valid`. That check wants at least 9 characters, all of them ASCII letters or digits. I add the upper limit of 12 because the boxes hold no more. A longer run of digits must not be cut to fit, since the clerk would then search for a different part without noticing.

Hyphens are accepted only where the display form has them, after the fifth and after the tenth character of the number. Removing every hyphen would be simpler, but `12345-AB1-7` would then become `12345AB17`, which has 9 characters and passes the check as another number. With the positional rule, the second hyphen of that text stays in place, the check fails, and the clerk gets the message.

The work file stores numbers in a 14-character display form, so a short number probably appears there with blanks before its last hyphen. `12345-AB12 -` becomes `12345AB12` followed by one blank, and the final `rtrim` removes that blank. Text copied from a spreadsheet cell often ends in a line break. `trimmed()` on the clipboard text removes it, whereas the area's own `trim` is documented only for blanks and NULs.

The clipboard can also hold a long document or characters that the code page cannot write. The length test against `dprc_rec::kPartNoSize` comes first, so a long text is not converted to bytes just to be turned down. `ansi_bytes` reports a character without a byte form, so such a text fails outright instead of passing through a substitute character.

Text that fits the box must keep working as before. Pasting `12345` into the first box fails the whole-number check, and its length of 5 is not greater than that box's limit, so the event goes on to the box. An empty clipboard takes the same path. No paste that succeeds today is taken away, because both new outcomes apply only to text longer than the box, and such text does not fit.

After a successful paste, I put the focus in the last box that received characters, with the caret at its end. The filter's comment says that a released letter at a box end moves the focus on. If a 10-character number is pasted into the second box, releasing V can therefore carry the caret to the empty third box, just as typing does. That is harmless, because Enter runs the search from any part box.

A successful paste also puts the prompt back on the message line, so an earlier 866 does not remain beside a good number. The message and the filling go through `run`, because the kit sends a `RuntimeError` from a handler down the common failure path that way, and an exception should not escape from an event filter. The paste does not start the search itself. The clerk can still look at the number first, and letters stay in the case in which they were copied.

A handled paste must return true, or the box would try to insert the same text again. The closing comment says that no event is consumed in the filter, so it has to change with the behaviour. Tests should pin down the hyphenated and the plain form, numbers of 9 and 12 characters, a paste into the third box, and a trailing line break. They should also check that 13 digits, `12345-AB1-7` and `12345AB` leave the boxes alone and show 866, and that a 5-character paste still fills only its own box.

@@ -6,16 +6,20 @@
  * DprcWorkPath and lets DPRC_Set_File_Kind decide which controls work. Choosing another price
  * option makes the library rewrite the work file, and every row's price is reread from it.
  * DprcLineCount and DprcGridRows track filled rows against visible rows, and the work file is
- * deleted on load, clear, back and menu.
+ * deleted on load, clear, back and menu. A whole part number pasted with the keyboard into any of
+ * the three boxes is spread over all of them.
  */
 #include "prices/dprc.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,50 @@
 // price option.
 const QColor kFocusGrey(0xE0, 0xE0, 0xE0);
 const QColor kOptionFocusText(0x00, 0x00, 0xC0);
+
+// The most characters a part number has without its hyphens: the three boxes together.
+constexpr size_t kPartNoLength = 12;
+
+// Takes a whole part number out of a pasted text, as plain characters or in the display form with
+// a hyphen after the fifth and the tenth character. Example: "12345-AB123-7" and "12345AB1237"
+// both give "12345AB1237". A hyphen anywhere else stays in the text and fails the check, so
+// "12345-AB1-7" is not taken for the different number "12345AB17". Returns false, with *number
+// untouched, when the text is no whole part number.
+bool whole_part_no(const QString& pasted, std::string* number) {
+    // The display form is the longest one; a longer text is not worth converting.
+    if (static_cast<size_t>(pasted.size()) > dprc_rec::kPartNoSize) return false;
+    std::string t;
+    if (!ansi_bytes(pasted, &t)) return false;
+    // Once the first hyphen is gone, the second stands at the end of the second box: 5, then 10.
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        at += static_cast<size_t>(kBoxLength[i]);
+        if (at < t.size() && t[at] == '-') t.erase(at, 1);
+    }
+    // A short number in display form can have blanks before its last hyphen.
+    t = prices::rtrim(t);
+    if (t.size() > kPartNoLength || !Dprc::part_no_valid(t)) return false;
+    *number = t;
+    return true;
+}
+
+// Spreads a whole part number over the three boxes, replacing what they held, and leaves the caret
+// at the end of the last box that got characters. Example: "12345AB12" fills box 0 with "12345"
+// and box 1 with "AB12", empties box 2 and puts the caret in box 1.
+void fill_part_boxes(const std::array<QLineEdit*, 3>& boxes, const std::string& number) {
+    QLineEdit* last = boxes[0];
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = boxes[static_cast<size_t>(i)];
+        const size_t length = static_cast<size_t>(kBoxLength[i]);
+        const std::string part = at < number.size() ? number.substr(at, length) : std::string();
+        box->setText(from_ansi(part));
+        if (!part.empty()) last = box;
+        at += length;
+    }
+    last->setFocus();
+    last->end(false);
+}
 
 }  // namespace
 
@@ -158,8 +206,8 @@
         // Wide enough for one character more than the box holds, in a wide letter, plus room for
         // the frame.
         box->setFixedWidth(QFontMetrics(courier).horizontalAdvance(QString(kBoxLength[i] + 1, 'W')) + 12);
-        // The event filter colours the entry group on focus and moves the caret between boxes as
-        // they fill.
+        // The event filter colours the entry group on focus, moves the caret between boxes as
+        // they fill and spreads a pasted whole part number over them.
         box->installEventFilter(this);
         txt_PNo[static_cast<size_t>(i)] = box;
         entry->addWidget(box);
@@ -406,8 +454,10 @@
 // For the part boxes, focus paints the entry group. A released letter, digit, Backspace, Left, or
 // Right (Right only in a non-blank box) that leaves the caret at a box end moves focus to the
 // neighbouring box. Example: the fifth character typed in box 0 leaves the caret at 5, so focus
-// goes to box 1 at 0; Backspace at 0 in box 1 goes back to box 0 at 5. Price options recolour
-// their group and their own text on focus.
+// goes to box 1 at 0; Backspace at 0 in box 1 goes back to box 0 at 5. A keyboard paste of a whole
+// part number into any box fills all three; other text too long for the box gets the bad part
+// number message; text that fits is left to the box. Price options recolour their group and their
+// own text on focus.
 bool Dprc::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     for (int i = 0; i < 3; ++i) {
@@ -415,6 +465,21 @@
         if (watched != box) continue;
         if (t == QEvent::FocusIn) DPRC_Set_Frame_Color(0, 0);
         if (t == QEvent::FocusOut) DPRC_Set_Frame_Color(0, 1);
+        if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Text copied from a list or a table often ends in a line break.
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            std::string number;
+            const bool whole = whole_part_no(pasted, &number);
+            // The box would refuse a text longer than itself without a word.
+            if (whole || pasted.size() > kBoxLength[i]) {
+                run("txt_PNo_Paste", [&] {
+                    DispMsg(whole ? kMsgPrompt : kMsgBadPartNo, lbl_Msg);
+                    if (whole) fill_part_boxes(txt_PNo, number);
+                    else Beep();
+                });
+                return true;
+            }
+        }
         if (t != QEvent::KeyRelease || !box->hasFocus()) break;
         const int k = static_cast<QKeyEvent*>(event)->key();
         bool counts = (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z) ||
@@ -441,7 +506,8 @@
                      t == QEvent::FocusIn ? kOptionFocusText : palette().color(QPalette::ButtonText));
         opt->setPalette(pal);
     }
-    // Every event still reaches the form's own filter; none is consumed here.
+    // Every other event still reaches the form's own filter; only a paste handled above is
+    // consumed.
     return Form::eventFilter(watched, event);
 }
 
